The end of a program loses things it should keep. When closing the data files fails on the way out, the session is not saved, so the next program misses what this one stored. When the start fails and the last save fails as well, the first failure's message is lost. Abandoning while the dialog for an untrapped error is up ends the program with code 0 instead of returning to the menu. After a failed hand-over, the last save may still ask its question on a closed terminal. The session should be saved in each of these endings, distinct failures reported in order on standard error, and the menu shown again.

RunProgram has one block that serves every way out of the loop. It calls CloseDataFile(0) and then SaveSession inside a single try, and below that it closes the terminal, prints one failure and returns the code. The block is short, but it treats two independent steps as one, and it has room for only one failure. Both of these lose information at the moment when nobody can get it back.

The first problem is the shared try. If CloseDataFile(0) throws a RunTimeError, or the user abandons in the dialog for it, control jumps straight to the handlers and SaveSession is never called. The session carries the date, the client and the other items to the next program, and that program reads whatever the file last held. A data file that cannot be closed is no reason to drop the session, because the two live in different files and possibly on different disks.

The second problem is the single string failure. A RunTimeError during the start sets it and sets code to kExitUncaughtError. If the last save then fails too, the same variable is assigned again, and the message that explains why the program never reached its menu is gone. The exit code is the same in both cases, so the text on standard error is the only clue, and today it names the consequence and not the cause.

The third problem sits in the inner handler for RunTimeError. It calls frame.trap.Handle from inside the catch clause, and an exception thrown there is not seen by the neighbouring clauses of the same try. The library writes a changed session before each key wait, and a write that fails may be answered by abandoning, which throws AbandonWork. From the error dialog that exception would reach the outer handler, whose comment speaks of abandoning during the start, and the program would end with code 0. The comment above Handle promises the menu whatever the answer is, so this is a broken promise and not a design choice.

The fourth problem concerns a failed hand-over. RunInPlace throws ProgramExit{1} with the terminal already closed, as its own comment says, and RunProgram then calls SaveSession with its default, which allows the dialog. Normally the session has just been saved and there is probably nothing to write. But if the user chose to go on without saving, the new call tries again, fails again, and would ask its question on a terminal that has been given up.

To tell that last case apart I need RunInPlace to say more than a number. ProgramExit is declared in the frame header and is part of what other code may catch, so I leave it alone and derive HandOverFailed from it inside this file. A handler for ProgramExit still catches it with the same code of 1, while RunProgram can name the derived type first. Testing for code 1 would also work today, but it would tie the meaning to a number that any other ProgramExit is free to use.

The state of the ending goes into a small struct, Ending, with the code, a terminalClosed flag and a list of failures. Its Fail function records the message and sets kExitUncaughtError, so the two always move together and the pair of assignments no longer has to be repeated in each handler. I prefer this to a second string for the first failure, because three steps can fail in a row: the start, the closing and the save.

A list brings one awkward case. If the session's disk is full, the start and the last save can fail with the same words, and printing the same line twice only looks like a mistake. Fail therefore skips a message equal to the one recorded just before it. It compares only with the last entry, which is enough for this case, and messages that differ are always kept.

FinishProgram then takes over the final block, with one try for the closing and one for the save. Abandoning the closing falls through to the save, and abandoning the save leaves the session file as it was, as now. The save passes trapped as the negation of terminalClosed, so on a closed terminal a failing write comes back as a RunTimeError and is printed. The exit hook already passes trapped=false in the comparable situation where the terminal ends the program, so the library's interface has what I need.

For the dialog I put the call to Handle in ShowUntrappedError, which catches AbandonWork and returns. The option's work is already over at that point, so there is nothing further to abandon, and the loop simply goes round to the menu. I deliberately do not catch RunTimeError there. If the dialog itself fails, going round again could repeat the failure without end, so that error still leaves the loop and ends the program with kExitUncaughtError. The comment on the outer handler has to mention this, since it now claims that only a failure while starting gets there.

Take a program whose definition.name is P1, whose start throws an error with the text A and whose last save throws one with the text B. Under the present lines failure ends up as B, standard error shows "P1: B" and the result is 3. Under the new lines standard error shows "P1: A" followed by "P1: B", and the result is still 3. If both texts are A, one line "P1: A" appears, exactly as today.

Now take an ordinary end with code 0 in which CloseDataFile(0) throws an error with the text C. At present SaveSession is skipped, "P1: C" is printed and 3 is returned. Afterwards the same line and the same 3 come out, but SaveSession has run in between. If the user abandons the closing instead, the code stays 0 in both versions, and the only difference is that the session is written.

One result does shift for a hand-over that fails after the user went on without saving. The repeated save is now attempted without a dialog, and if it fails, its message is printed and the code becomes 3 and not 1. That follows the existing rule that a failing save replaces the code already set. When the save succeeds or has nothing to write, the code remains 1, and the launcher and the configuration program, which both hand over to other programs, see no difference.

Tests should pin each ending separately. A fault on closing must still leave the stored items in the session file, and two different failures must appear in the order they happened while two equal ones appear once. An arithmetic error whose dialog is abandoned through a failing session write must show the menu again. A failed hand-over must return 1 and, with an unwritable session, must return 3 without waiting for a key. An existing check that an exit from RunInPlace can be caught as ProgramExit should hold unchanged.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "frame/client_selection.h"
 #include "frame/frame.h"
@@ -12,6 +14,24 @@
 namespace {
 
 bool Later(const Frame& f) { return f.program.family == ProgramFamily::kLater; }
+
+// A hand-over that failed after the terminal was closed: the session can still be saved, but no
+// dialog can be answered any more.
+struct HandOverFailed : ProgramExit {};
+
+// How the program ends: its exit code and what failed, in the order it happened.
+struct Ending {
+  int code = 0;
+  bool terminalClosed = false;
+  std::vector<std::string> failures;
+
+  // A session that fails at the start can fail again in the last save with the same words; a
+  // message equal to the one before it is kept once.
+  void Fail(const RunTimeError& error) {
+    if (failures.empty() || failures.back() != error.what()) failures.push_back(error.what());
+    code = kExitUncaughtError;
+  }
+};
 
 // Cut before the first run of six blanks.
 std::string CutAtSixBlanks(const std::string& text) {
@@ -149,6 +169,37 @@
   }
 }
 
+// Shows an error no operation trapped (arithmetic, say); whatever the answer, the work ends at the
+// menu. The session is saved before the dialog waits for a key, and that save can fail and be
+// abandoned: this too leads back to the menu and not out of the program.
+void ShowUntrappedError(Frame& f, const RunTimeError& error) {
+  try {
+    f.trap.Handle(error, "the work of the option chosen");
+  } catch (const AbandonWork&) {
+    // The option's work is over already, so there is nothing more to abandon.
+  }
+}
+
+// Closes the files and saves the session. The two steps fail separately: a data file that cannot
+// be closed must not cost the session what the program stored in it.
+void FinishProgram(Frame& f, Ending& ending) {
+  try {
+    f.files.CloseDataFile(0);
+  } catch (const AbandonWork&) {
+    // The files go with the process; the session is still saved below.
+  } catch (const RunTimeError& error) {
+    ending.Fail(error);
+  }
+  try {
+    // With the terminal closed a failing save is reported instead of asked about.
+    f.lib.SaveSession(/*trapped=*/!ending.terminalClosed);
+  } catch (const AbandonWork&) {
+    // Abandoned in the dialog of the last save: the session keeps what it had.
+  } catch (const RunTimeError& error) {
+    ending.Fail(error);
+  }
+}
+
 }  // namespace
 
 // With fromStepTwo the caller has already put the program's name in CurrentFile. The items are
@@ -181,8 +232,8 @@
     std::cerr << name << ": " << e.what() << "\n";
   }
   // The terminal is closed, so no menu can be shown again; RunProgram catches this outside its
-  // loop and returns 1.
-  throw ProgramExit{1};
+  // loop, finishes without a dialog for the save and returns 1 unless finishing fails.
+  throw HandOverFailed{{1}};
 }
 
 void Frame::AbortProgram() {
@@ -213,8 +264,7 @@
   // dialog can be answered then, so a failing save is only reported.
   terminal->SetExitHook([&lib] { lib.SaveSession(/*trapped=*/false); });
   Frame frame(lib, drives, definition);
-  int code = 0;
-  std::string failure;
+  Ending ending;
   try {
     StartProgram(frame);
     for (;;) {
@@ -229,36 +279,28 @@
       } catch (const AbandonWork&) {
         // ESC or "abandon": back to the menu, which closes every file.
       } catch (const RunTimeError& error) {
-        // An error no operation trapped (arithmetic, say): the dialog
-        // reports it, and whatever the answer the work ends at the menu.
-        frame.trap.Handle(error, "the work of the option chosen");
+        ShowUntrappedError(frame, error);
       }
     }
+  } catch (const HandOverFailed& exit) {
+    ending.code = exit.code;
+    ending.terminalClosed = true;
   } catch (const ProgramExit& exit) {
-    code = exit.code;
+    ending.code = exit.code;
   } catch (const AbandonWork&) {
     // Abandoning during the start has no menu to go back to and counts as a normal end.
-    code = 0;
+    ending.code = 0;
   } catch (const RunTimeError& error) {
-    // Only a failure while starting (before the menu) gets here.
-    failure = error.what();
-    code = kExitUncaughtError;
-  }
-  // Every way out of the loop passes here, and a failing save replaces the exit code already set.
-  try {
-    frame.files.CloseDataFile(0);
-    lib.SaveSession();
-  } catch (const AbandonWork&) {
-    // Abandoned in the dialog of the last save: the session keeps what it had.
-  } catch (const RunTimeError& error) {
-    failure = error.what();
-    code = kExitUncaughtError;
-  }
-  // Closed before the failure is written, so that the message goes to standard error after the
+    // Only a failure while starting (before the menu) or in the error dialog itself gets here.
+    ending.Fail(error);
+  }
+  // Every way out of the loop passes here, and a failure in it replaces the exit code already set.
+  FinishProgram(frame, ending);
+  // Closed before the failures are written, so that the messages go to standard error after the
   // screen is given up.
   terminal->Close();
-  if (!failure.empty()) std::cerr << definition.name << ": " << failure << "\n";
-  return code;
+  for (const std::string& failure : ending.failures) std::cerr << definition.name << ": " << failure << "\n";
+  return ending.code;
 }
 
 }  // namespace qm
